The tick-box test of the comparison dialog spells out twice, once for the clicked words and once for the taken ones, that a 0 ends a case's word list early. State that rule in one place, so the two readings cannot drift apart. What the test checks must stay the same.

The body for each tick case walks two word lists. The first loop goes through tickCase.clicked and toggles the row of each word; the second goes through tickCase.taken and copies each word from other into expected. Both loops open with the same check, if (word == 0) break, because a 0 marks the end of a list. That convention belongs to the case table and not to ticking or copying, yet each loop has to remember it. In the clicked loop the check also protects an index: a 0 let through would become word - 1, which is -1, and the cast to std::size_t would then read far outside Rows().

I move the rule into a small helper, ListedWords, which returns the words before the first 0 as a std::vector<int>. It sits beside the fixture, since only this test source needs it. I make it a template over the list type because the lists are probably fixed-length arrays, possibly of different lengths, and a range-based for is all that the present loops ask of them. Filtering out every 0 would be shorter, but it would change the meaning: words after a 0 would then count, whereas break ignores them.

Take a clicked list of 2, 6, 2, 0, 0. Today the loop toggles word 2, word 6 and word 2 again, then stops at the first 0, so word 2 ends as it started. With the helper the loop receives 2, 6, 2 and makes the same three toggles in the same order. Duplicates therefore have to survive, which is why I collect into a vector and not a set. A taken list that starts with 0 gives an empty vector, so expected stays equal to window, as it does now.

The expectations on TakeEnabled() and Taken() keep their wording and their inputs. They already pin down the outcome for each tick case, so the helper needs no test of its own.

@@ -35,6 +35,18 @@
     void Close(bool in_taken) override { closes.push_back(in_taken); }
     std::vector<bool> closes;
 };
+
+// The words that a tick case's list names, in its order and with repeats: a 0 ends the list early.
+template <typename TWordList>
+std::vector<int> ListedWords(const TWordList& in_list)
+{
+    std::vector<int> words;
+    for (const int word : in_list) {
+        if (word == 0) break;
+        words.push_back(word);
+    }
+    return words;
+}
 
 class DialogModelsTest : public ::testing::Test {
 protected:
@@ -152,8 +164,7 @@
     for (const front_end_cases::TTickCase& tickCase : front_end_cases::TickCases) {
         SCOPED_TRACE(tickCase.what);
         TComparison comparison(TLanguage::German, "Vergleich mit Datei", "Datei", window, other);
-        for (const int word : tickCase.clicked) {
-            if (word == 0) break;
+        for (const int word : ListedWords(tickCase.clicked)) {
             // Each listed word toggles its row's current tick, so a word clicked twice ends as it
             // started.
             comparison.Tick(word - 1, !comparison.Rows()[static_cast<std::size_t>(word - 1)].Ticked);
@@ -162,10 +173,7 @@
         // The expected result is the window's header with only the taken words copied from the
         // other side.
         TSettingsHeader expected = window;
-        for (const int word : tickCase.taken) {
-            if (word == 0) break;
-            expected.setHeaderWord(word, other.getHeaderWord(word));
-        }
+        for (const int word : ListedWords(tickCase.taken)) expected.setHeaderWord(word, other.getHeaderWord(word));
         EXPECT_EQ(comparison.Taken().ToBytes(), expected.ToBytes());
         TClosing view;
         comparison.TakeClick(view);
